When a stream's size is known, its scratch copy should hold no more than that many bytes. ExtractChain takes no size today, so an intact chain is copied in full sectors, slack included, and a broken one drags in the rest of the input. That rest also carries FAT and DIFAT sectors, which are never stream data.

ExtractChain should accept the maxBytes the class declares. A broken chain's continuation, with or without a limit, should leave out the FAT and DIFAT sectors that the header and DIFAT name and the FAT itself marks. Otherwise, copies made without a limit stay as they are.

ExtractChain follows a chain through fatEntries and writes one whole 512-byte sector per step. When the last FAT value it read is not kEndOfChain, it treats the chain as broken and calls AppendRest, which copies everything from the sector after the last written one to the end of the file. Neither part knows how long the stream is supposed to be.

The rest of the program does know. The class declares ExtractChain with a second parameter, maxBytes, which defaults to the largest 64-bit value. The rebuild passes a stream's size when it has one, and the repair routine passes kDirectoryBlockSize for the directory copy. The definition here takes only startSector, so it neither matches that declaration nor gives those callers what they ask for.

An intact chain shows the smaller half of the problem. Take a stream of 1100 bytes stored in three linked sectors, the last of them marked kEndOfChain. The present loop writes three full sectors, 1536 bytes, so 436 bytes of slack follow the stream's real end. With a limit of 1100, the new loop writes 512, 512 and then 76 bytes, and stops with nothing left to take.

A broken chain shows the larger half. Take an input of 5632 bytes, which is the header and sectors 0 to 9, with its only FAT sector at 6 and marked there as kFatSectorMark. A stream starts at sector 3, its entry leads to 4, and the entry of 4 is kFreeSector. The present code writes sectors 3 and 4, then everything from offset 3072 on, for 3584 bytes in all. Sector 6 is among them, although its 128 FAT values belong to no stream.

With a limit of 2000 bytes, the new code writes 1024 bytes from the chain and has 976 left. The continuation takes sector 5, passes over sector 6, and takes 464 bytes from sector 7, which makes exactly 2000. Without a limit, the same call gives 3072 bytes, which is today's copy minus the FAT sector.

I treat the limit and the skipping as one job because the limit alone would be a poor guess. Once room is limited, each FAT sector copied into the continuation pushes 512 bytes of possible text out of the far end, and shifts what follows it to the wrong offset within the stream. Passing over such sectors is what lets a size-limited copy line up with the real stream when the stream was laid out contiguously around them.

The class already has a member for this, reservedSectors, described as the sectors that no stream's copy takes when its chain is guessed and that LoadFat fills. I therefore use it rather than keep another set in this file. LoadFat calls Reset with its sector count, which has room for every sector that starts inside the file, and then reserves what it has learned. Reset also forgets anything left from an earlier load.

The question is which sectors deserve to be reserved. The simplest rule is to trust each number that the header and the DIFAT give. These are damaged files, however, and a corrupt DIFAT entry can easily name a sector full of text. Reserving that sector would lose text, while failing to reserve a real FAT sector only costs 512 bytes of noise, as happens now. I prefer the error that keeps data.

So a sector is reserved only when two sources agree: the DIFAT names it as a FAT sector and its own FAT entry is kFatSectorMark, or the DIFAT chain passes through it and its entry is kDifatSectorMark. This check has to run after all the FAT sectors are loaded, because the entry that describes a sector may come from a later FAT sector. It also has to run before fatSectors is cleared. The DIFAT sectors need a small local list, since SectorSet can only say whether a sector has been met.

AppendRest changes from a byte offset to a sector number, because reservations are counted in sectors. I do not want to fall back to one read and one write per sector, as the tail can be most of a large file. Instead, it measures the run of unreserved sectors ahead, up to the 128 that fit in kCopyWindow, and copies that run at once. Each piece is the smallest of the run, what is left of the file, and what is left of the limit. When nothing is reserved, the bytes are the same as today, including an unpadded partial sector at the end of the file.

The chain itself is not filtered. Its links are explicit evidence, whereas the continuation is a guess, and only the guess needs help. Likewise, a chain that reaches kEndOfChain before maxBytes stays short: the end mark says the stream is over, and adding unrelated sectors to reach a declared size would invent content. The continuation runs only when the chain is broken and there is still room.

A few edges follow from counting down what is left. A limit of zero creates an empty scratch file and still returns its path. A limit that falls exactly on a sector boundary ends the loop before the next sector is read, so no continuation starts even if the chain breaks there. A chain sector cut off by the end of the file is still completed with zeros, but only up to the limit. The next sector number is computed in 64 bits, so that adding one to a large sector number cannot overflow.

If ExtractChain runs on an engine whose LoadFat has not succeeded, nothing has been reserved, and Contains should then answer false for every sector. The run measurement may also ask about sectors past the end of the file. ReservedSectors documents that Reserve passes over a sector outside the file, and Contains is probably as tolerant, but that should be confirmed before relying on it.

Tests should pin down both example inputs, with the exact bytes as well as the lengths: 1100 bytes from the intact chain, 2000 from the broken one with a limit, and 3072 from the broken one without. Another case should name an ordinary data sector in the header's DIFAT list without the FAT marking it, and expect that sector to remain in the continuation. A tail longer than 65536 bytes with a FAT sector inside it would cover the boundary between windows.

@@ -1,5 +1,7 @@
 // The binary engine's own compound-file reader: it takes the FAT from wherever the header and the
-// DIFAT point and copies sector chains out into scratch files, whole sectors only.
+// DIFAT point and copies sector chains out into scratch files: whole sectors, or no more than the
+// stream's size when the caller knows it. What a broken chain is continued with leaves out the FAT
+// and DIFAT sectors.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include "platform/little_endian.h"
 #include "platform/compound_file_layout.h"
 #include "salvage/doc/doc_repair.h"
+#include "salvage/doc/reserved_sectors.h"
 
 namespace wexolt {
 
@@ -69,18 +72,49 @@
   std::vector<bool> seen_;
 };
 
-// Appends the source from offset to its end, window by window; a failed write ends it.
-void AppendRest(platform::File& source, std::uint64_t offset, std::uint64_t fileLength,
+// Reserves those of the sectors whose own FAT entry is the mark. A damaged header or DIFAT may
+// name a stream's sector by mistake; without the mark that sector stays free to be copied.
+void ReserveMarked(const std::vector<std::int32_t>& sectors, std::int32_t mark,
+                   const std::vector<std::int32_t>& fatEntries, ReservedSectors& reserved) {
+  for (const std::int32_t sector : sectors) {
+    const auto index = static_cast<std::size_t>(sector);
+    if (index < fatEntries.size() && fatEntries[index] == mark) {
+      reserved.Reserve(sector);
+    }
+  }
+}
+
+// How many sectors from this one on can be copied in one piece: up to the next reserved sector,
+// and no more than the window holds. The sector itself is not reserved.
+std::uint32_t UnreservedRun(const ReservedSectors& reserved, std::int64_t sector) {
+  std::uint32_t run = 1;
+  while (run < kCopyWindow / kSectorSize && !reserved.Contains(sector + run)) {
+    ++run;
+  }
+  return run;
+}
+
+// Appends the source from the sector to its end, at most maxBytes of it, window by window and
+// passing over the reserved sectors; a failed write ends it.
+void AppendRest(platform::File& source, std::int64_t sector, std::uint64_t fileLength,
+                const ReservedSectors& reserved, std::uint64_t maxBytes,
                 platform::File& target) {
   std::vector<std::uint8_t> window(kCopyWindow);
-  while (offset < fileLength) {
-    const auto piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyWindow, fileLength - offset));
+  while (maxBytes > 0 && SectorOffset(sector) < fileLength) {
+    if (reserved.Contains(sector)) {
+      ++sector;
+      continue;
+    }
+    const std::uint64_t offset = SectorOffset(sector);
+    const std::uint32_t run = UnreservedRun(reserved, sector);
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>({run * kSectorSize, fileLength - offset, maxBytes}));
     source.ReadAt(offset, window.data(), piece);
     if (!target.Write(window.data(), piece)) {
       return;
     }
-    offset += piece;
+    maxBytes -= piece;
+    sector += run;
   }
 }
 
@@ -130,6 +164,7 @@
 
   const std::size_t sectorCount = SectorCount(fileLength);
   SectorSet difatSectorsMet(fileLength);
+  std::vector<std::int32_t> difatSectors;
   std::int32_t difatSector =
       platform::LoadLe32Signed(headerBytes.data() + compound_file::kFirstDifatSectorOffset);
   // A real FAT-sector list is far shorter than the file's sector count; a longer one is hostile.
@@ -139,6 +174,7 @@
     if (offset >= fileLength || !difatSectorsMet.Insert(difatSector)) {
       break;
     }
+    difatSectors.push_back(difatSector);
     const SectorValues values = ReadSectorValues(sourceFile, offset);
     difatSector = ReadDifatEntries(values.data(), kSectorSize, &fatSectors);
   }
@@ -154,11 +190,15 @@
     const SectorValues values = ReadSectorValues(sourceFile, SectorOffset(fatSector));
     AppendFatEntries(values.data(), kSectorSize, &fatEntries);
   }
+  // Only now is every entry loaded that may confirm what the header and the DIFAT say.
+  reservedSectors.Reset(sectorCount);
+  ReserveMarked(fatSectors, compound_file::kFatSectorMark, fatEntries, reservedSectors);
+  ReserveMarked(difatSectors, compound_file::kDifatSectorMark, fatEntries, reservedSectors);
   fatSectors.clear();
   return true;
 }
 
-std::string CDocRepair::ExtractChain(std::int32_t startSector) {
+std::string CDocRepair::ExtractChain(std::int32_t startSector, std::uint64_t maxBytes) {
   if (startSector < 0 || SectorOffset(startSector) > fileLength) {
     return {};
   }
@@ -175,21 +215,26 @@
   // A failed write (a full disk) ends the copy; what was written stays, and the caller still gets
   // the file to salvage from.
   SectorSet copied(fileLength);
-  std::optional<std::uint64_t> lastWritten;
+  std::optional<std::int32_t> lastWritten;
   std::optional<std::int32_t> lastFatValue;
   std::array<std::uint8_t, kSectorSize> sector{};
   std::int32_t current = startSector;
-  while (true) {
+  std::uint64_t bytesLeft = maxBytes;
+  while (bytesLeft > 0) {
     const std::uint64_t offset = SectorOffset(current);
     if (offset >= fileLength || !copied.Insert(current)) {
       break;
     }
-    // A sector cut by the end of the file is completed with zeros.
+    // A sector cut by the end of the file is completed with zeros; the last one a limited copy
+    // takes is written only as far as the limit.
     sourceFile.ReadAt(offset, sector.data(), sector.size());
-    if (!scratch.Write(sector.data(), sector.size())) {
+    const auto piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sector.size(), bytesLeft));
+    if (!scratch.Write(sector.data(), piece)) {
       return path;
     }
-    lastWritten = offset;
+    bytesLeft -= piece;
+    lastWritten = current;
     if (static_cast<std::size_t>(current) >= fatEntries.size()) {
       break;
     }
@@ -200,10 +245,12 @@
     current = *lastFatValue;
   }
 
-  // A chain that did not end on its end mark is broken: everything after it may still belong to it.
+  // A chain that did not end on its end mark is broken: everything after it may still belong to it,
+  // except the reserved sectors, as far as the limit leaves room.
   const bool endedOnMark = lastFatValue == compound_file::kEndOfChain;
-  if (lastWritten && !endedOnMark) {
-    AppendRest(sourceFile, *lastWritten + kSectorSize, fileLength, scratch);
+  if (lastWritten && !endedOnMark && bytesLeft > 0) {
+    AppendRest(sourceFile, std::int64_t{*lastWritten} + 1, fileLength, reservedSectors, bytesLeft,
+               scratch);
   }
   return path;
 }
